The run settings tests cover the timeline address and the default page file, but not the rest of what the session decides. Nothing checks that the page file moves to the user's cache folder when the program's folder is read-only, or that the media settings follow their environment variables. A mistake there would go unnoticed until a real run. Please cover both, including that settings not made at program start keep no media. The results should also not depend on what the developer's shell exports, even when a single test is run alone.

RunSettings carries more than the timeline address. It also says where the temporary page file goes and how the files of posts are kept, and both depend on the session the program starts in. The existing checks on the page file, at the end of settings_at_start, only look at its name and at the name of its folder. They describe a program that runs from a folder it may write to.

That leaves the other half of the rule for the page file untested. The declaration of page_file_path says the file goes into the program's folder when the user may write there, and otherwise into dorv-twitter under XDG_CACHE_HOME, which is made when missing. An installed program is likely to run from a read-only folder, so the fallback matters in practice. If it broke, the checks on the test's own executable folder would still pass.

The media settings are the second gap. At program start they follow DORV_NO_MEDIA, DORV_ALLOW_PRIVATE_MEDIA and DORV_MEDIA_MAX_BYTES, while a RunSettings that is simply constructed keeps no files. I want both sides pinned, because a program that builds the structure by hand relies on the quiet default, and the real tool relies on the opposite one.

The third matter is the environment itself. Today cleanup() unsets DORV_TIMELINE_BASE and nothing else, and Qt Test calls it after a row, not before the first one. In a full run the first row happens to clear the variable for the later ones. When one test is run alone, nothing has cleared it yet, so whatever the shell exports is still there when that test starts.

Take a shell that exports DORV_TIMELINE_BASE as http://127.0.0.1:8080, and a run of only a row that expects the variable to be unset. Under the present lines that row sees the exported address, because cleanup() has not run yet. With the clearing also done in initTestCase(), the variable is gone before any row starts, and the row sees the built address whether it runs alone or with the others.

More variables now matter, so I keep their names in one array, session_variables, and unset them all in clear_session(). Both initTestCase() and cleanup() call that function. Repeating a list of qunsetenv calls in two places would invite one list to fall behind the other. Using init() instead would also work, but then the last row's variables would stay set, and the existing promise that cleanup() runs after a failed row is worth keeping.

XDG_CACHE_HOME belongs in that list although it is not the tool's own variable. The page file tests set it to a temporary folder that disappears when the test ends, so leaving it set would point later code at a folder that no longer exists. I considered saving and restoring the developer's value. Nothing in these tests needs that value, so plain unsetting is simpler and gives every developer the same starting point.

For the page file I call page_file_path directly instead of going through at_start(). The program folder is a parameter of that function, so a test can hand it a temporary folder, whereas at_start() is tied to the folder of the test executable. Making that folder read-only during a test would disturb the build. The first of the two tests passes a writable folder and expects temp.qelheadlines.xml directly in it.

The second test takes write permission away from the temporary folder and expects the page file in dorv-twitter under the temporary cache folder. It checks beforehand that dorv-twitter is not there, so finding it afterwards shows that the call made it. It then calls the function again, because the second start of a program finds the folder already present and must get the same path. For the fallback I compare the folder and not the file name, since the declaration only spells out the folder.

Permissions have one awkward case. A user such as root may write to the folder whatever its mode says, and then the fallback is rightly not taken. I ask QFileInfo whether the folder is still writable after the change and skip the test if it is. That is more accurate than comparing the user id with zero, because it asks the question the test depends on. The folder is empty, and removing it needs write access to its parent only, so QTemporaryDir can still clean it up.

The media test is a table with one row for no variable and one row for each of the three variables. Every row compares keep, allow_private and max_bytes, so a variable that changed the wrong setting would show up as well. For example, with DORV_MEDIA_MAX_BYTES set to 1048576, the row expects a cap of 1048576, files still kept and private addresses still refused. Under the present lines no check of the page file or the tool's answers would notice if that cap were ignored.

The rows that do not set the cap take their expected value from MediaLimits().max_bytes. The default is 300 shifted left by 20, and writing that number here would make the test fail whenever someone raises the limit on purpose. I leave out values such as 0 for the switches or text that is not a number for the cap. The declaration only promises what 1 and a size do, and a test should not invent a rule for the rest.

The test that starts the real executable needs a small adjustment. It builds the child's environment from systemEnvironment() and then removes DORV_TIMELINE_BASE, with a comment that an inherited value would otherwise change a row. Once initTestCase() has cleared this process, that reason no longer holds, because the child starts from the environment of this process. I drop the separate removal and say where the clearing happens, so that there is one mechanism. DISPLAY is still removed there, and a row's own address is still inserted.

The checks on the page file of the test's own executable and the launcher's expected answers stay as they are. What the tests should pin down is the following: a writable program folder keeps the page file, a read-only one sends it to a cache folder that is made on demand, each media variable changes its own setting and no other compared one, and a plain RunSettings keeps nothing. All of this concerns test code only, so the program behaves as before.

@@ -1,22 +1,41 @@
 /*
  * Checks how the address of the timeline service is settled: parsed by http_base(), overridden for
  * one session by the DORV_TIMELINE_BASE environment variable, carried into RunSettings and printed
- * by the tool for its launcher. The tests that run in this process share its environment, so
- * cleanup() clears the variable between them. The last test starts the real executable as a child
+ * by the tool for its launcher. Also checks what else of RunSettings the session decides: where the
+ * page file goes and how the files of the posts are kept. The tests that run in this process share
+ * its environment, so the variables that matter here are cleared before the first test and after
+ * each one. The last test starts the real executable as a child
  * with an environment of its own. Rows that fall back to the built-in address take it from
  * built_base(), so they follow the macro this test was compiled with.
  */
 #include "common/timeline_address.h"
+#include "media/media_settings.h"
 #include "timeline/run_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
 namespace {
+
+// The environment variables that decide the settings checked here. XDG_CACHE_HOME is not the tool's
+// own, but the page file may go below it, and some tests point it at a folder that is soon gone.
+constexpr const char* session_variables[] = {
+    "DORV_TIMELINE_BASE",   "DORV_NO_MEDIA",  "DORV_ALLOW_PRIVATE_MEDIA",
+    "DORV_MEDIA_MAX_BYTES", "XDG_CACHE_HOME",
+};
+
+// Leaves this process as if none of them had ever been set.
+void clear_session()
+{
+    for (const char* name : session_variables)
+        qunsetenv(name);
+}
 
 // The address this build reads pages from unless told otherwise.
 QString built_base()
@@ -38,6 +57,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
 
     // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds.
@@ -46,15 +66,27 @@
     void session_address_data();
     void session_address();
     void settings_at_start();
+    void page_file_beside_the_program();
+    void page_file_in_the_cache_folder();
+    void media_not_kept_by_default();
+    void media_at_start_data();
+    void media_at_start();
     void tool_answers_the_launcher_data();
     void tool_answers_the_launcher();
 };
 
+// cleanup() comes too late for the first row, which may be the only one when a single test is run:
+// what the developer's shell exports has to go before it.
+void TestRunSettings::initTestCase()
+{
+    clear_session();
+}
+
 // Qt Test calls this after each row too, and also after a failed one, so a variable set by one row
 // cannot leak into the next.
 void TestRunSettings::cleanup()
 {
-    qunsetenv("DORV_TIMELINE_BASE");
+    clear_session();
 }
 
 void TestRunSettings::reading_data()
@@ -127,6 +159,79 @@
     QCOMPARE(QFileInfo(settings.page_path).dir().dirName(), QStringLiteral("test_run_settings"));
 }
 
+void TestRunSettings::page_file_beside_the_program()
+{
+    const QTemporaryDir program;
+    const QTemporaryDir cache;
+    QVERIFY(program.isValid() && cache.isValid());
+    // Should the fallback be taken by mistake, it stays out of the developer's own cache folder.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+
+    const QFileInfo page(page_file_path(program.path()));
+    QCOMPARE(page.absolutePath(), program.path());
+    QCOMPARE(page.fileName(), QStringLiteral("temp.qelheadlines.xml"));
+}
+
+void TestRunSettings::page_file_in_the_cache_folder()
+{
+    const QTemporaryDir program;
+    const QTemporaryDir cache;
+    QVERIFY(program.isValid() && cache.isValid());
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    QVERIFY(QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root, for one, may write there all the same, and then the fallback is rightly not taken.
+    if (QFileInfo(program.path()).isWritable())
+        QSKIP("this user may write to a read-only folder");
+
+    const QString page_folder = cache.filePath(QStringLiteral("dorv-twitter"));
+    QVERIFY(!QFileInfo::exists(page_folder));
+    const QString page = page_file_path(program.path());
+    QCOMPARE(QFileInfo(page).absolutePath(), page_folder);
+    QVERIFY(QFileInfo(page_folder).isDir());
+    // The next start finds the folder made already.
+    QCOMPARE(page_file_path(program.path()), page);
+}
+
+// Only at_start() turns the files on; settings a program makes by hand fetch none.
+void TestRunSettings::media_not_kept_by_default()
+{
+    QVERIFY(!RunSettings().media.keep);
+}
+
+void TestRunSettings::media_at_start_data()
+{
+    QTest::addColumn<QString>("variable"); // empty: none is set
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("allow_private");
+    QTest::addColumn<qint64>("max_bytes");
+
+    // Taken from the header, so that raising the limit there does not fail these rows.
+    const qint64 default_cap = MediaLimits().max_bytes;
+    QTest::newRow("unset") << "" << "" << true << false << default_cap;
+    QTest::newRow("no media") << "DORV_NO_MEDIA" << "1" << false << false << default_cap;
+    QTest::newRow("private addresses")
+        << "DORV_ALLOW_PRIVATE_MEDIA" << "1" << true << true << default_cap;
+    QTest::newRow("a size cap")
+        << "DORV_MEDIA_MAX_BYTES" << "1048576" << true << false << qint64(1048576);
+}
+
+void TestRunSettings::media_at_start()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(bool, keep);
+    QFETCH(bool, allow_private);
+    QFETCH(qint64, max_bytes);
+    if (!variable.isEmpty())
+        qputenv(variable.toUtf8().constData(), value.toUtf8());
+    // All three are compared in each row: a variable must not change another one's setting.
+    const MediaSettings media = RunSettings::at_start().media;
+    QCOMPARE(media.keep, keep);
+    QCOMPARE(media.limits.allow_private, allow_private);
+    QCOMPARE(media.limits.max_bytes, max_bytes);
+}
+
 void TestRunSettings::tool_answers_the_launcher_data()
 {
     QTest::addColumn<QString>("option");
@@ -159,9 +264,8 @@
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY")); // it answers without a window
-    // A variable inherited from the developer's shell would otherwise change the "built address"
-    // row.
-    env.remove(QStringLiteral("DORV_TIMELINE_BASE"));
+    // The child starts from this process's environment, where initTestCase() has cleared what the
+    // developer's shell may have set, so only the row's own address reaches the tool.
     if (!environment.isEmpty())
         env.insert(QStringLiteral("DORV_TIMELINE_BASE"), environment);
     tool.setProcessEnvironment(env);
